Hovering over a row of the value grid or trend grid says nothing about that row. A long name or value is cut off in a narrow column, the value cell's colour does not tell which warning or alarm borders apply, and the trend is shown as a colour alone. Show a tooltip over a data row with its full name, its value with unit, the alarm and warning ranges that are set and, in the trend grid, the trend in words. It should follow new values while it is open, close when a row is removed, and take precedence over the control's own hint there.

The delegate of this table only knows how to paint. Its paint method forwards the rectangle and the row to PaintDataCell and holds nothing but a pointer to the grid. Nothing in it answers a tooltip request, so Qt's default handling looks for a tooltip stored in the model, and as far as I know none is ever set there. The user therefore has only the cell itself to go by.

The cell leaves things out. Column widths are set from outside, since the board loading code restores them through SetColWidth, so a name such as "Oil - Temp" can easily be wider than its column. The warning and alarm borders sit in ParamArray, and the user only meets them indirectly, as a colour, a bar level or an alarm sound. In the trend grid the direction is a colour as well, which has to be learned and which some people cannot tell apart.

The delegate is the natural place for the answer. Qt's item views pass a tooltip request on the viewport to the delegate's helpEvent, together with the model index under the mouse. Overriding it keeps the feature next to paint and needs no new member in the grid class. I could handle QEvent::ToolTip in the grid's event filter instead, but I would then have to find the index myself and somehow suppress the default answer.

The other obvious way is setToolTip on the table items. It would mean composing the text on each value write for each row, although at most one tip is open at a time, and it would have to be kept right when rows shift in Remove. Composing the text on request avoids both. The state it reads is already there: ParamArray, ValueCell and RowInfo are public, and CellText gives the name and the unit.

The text starts with the name, followed by the value with its unit, the alarm range, the warning range and, for a trend grid, the trend. The lines are joined by a helper that writes a line break only when something precedes it, so a row without a name does not start with an empty line. When CalcChannelMissing is set, the value cell holds a message instead of a measurement, and that line gets no unit.

Take a row named "Oil - Temp" with the unit "°C", the value text "95", an alarm range from 0 to 100 and a warning range from 10 to 90. Today the delegate has nothing to say when the mouse rests on it. With the override the tip reads "Oil - Temp", "95 °C", "Alarm outside 0 to 100 °C" and "Warning outside 10 to 90 °C", each on its own line. If both ends of the warning range are 0, the last line is left out.

A range is listed only when its lower end is below its upper end. The colour logic ignores empty ranges, according to its description, and I take that to mean the same thing. How it treats reversed borders still has to be checked, but a sentence such as "outside 90 to 10" would help nobody. The borders are formatted with FormatC and "%.10g", which always uses "." as decimal point and prints 12.5 as "12.5" without trailing zeros.

Names and units are free text, and QToolTip guesses whether a string is rich text. A channel name containing something like "<b>" could therefore lose characters. I convert the text with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. An empty text is handled before that call, because the conversion would wrap even an empty string in a paragraph and so hide the fact that there is nothing to show.

A tip that froze at the value of the moment it opened would be misleading on a live display. So the delegate remembers the row, the position, the rectangle and the text of the tip it opened, and SetValueStrings asks it to refresh after a write. For any other row that is one lookup of the delegate and an integer comparison, which is cheap enough for a path that runs on each value update. If "95" is followed by "96" while the mouse rests there, the second line changes to "96 °C" and the tip stays at its position.

Refreshing has its own traps. QToolTip is one shared tip for the whole program, so the delegate first checks that the visible tip still carries the text it set. It also checks that the cursor is still inside the remembered rectangle. Qt closes a tip with a short delay after the mouse leaves, and showing it again within that delay would keep it open over a place it no longer describes. If either check fails, the delegate forgets the row and later writes leave the tip alone.

The trend grid needs its own refresh. Its SetValueStrings calls the base version first, and the trend is evaluated only afterwards, in TrendSample. The refresh in the base version would therefore show the previous trend next to the new value. I ask for another refresh inside the branch that already repaints the Trend cell, because the trend can only have changed when a sample was taken. The words follow the same order as the colours in that column: rising first, then falling, otherwise steady.

Remove moves later rows up, so an open tip may suddenly describe a different channel or a row that no longer exists. Working out the new index of the hovered row is not worth the effort, so the tip is closed and a new hover opens a fresh one. The call comes after the search for the channel, so it runs only when a row is really going away. It leaves a tip that another widget has opened untouched.

One effect is noticeable to whoever sets a hint on the control itself. So far the unanswered request can travel on to the control, and its hint appears over the rows. Now the row's own tip wins there. Where there is no row under the mouse, or the row has nothing to show, the delegate still hands the request to the base class, so the hint keeps working there. I find this precedence right, because the row's text is the more specific one. The tip's rectangle spans the whole row, since its text is the same in all columns.

A test can call helpEvent on the delegate of Grid() with a QHelpEvent and read QToolTip::text(). It should pin down the range lines for set and unset ranges, the unit, a name with "<" in it, and the trend word after a few rising samples under an installed gauge clock. For the refresh it has to place the cursor over the row first, because of the cursor check. A last case should remove a row while its tip is open and expect the tip to close, allowing for Qt's delay.

@@ -4,17 +4,22 @@
  * in the table. SetValueStrings turns a text into colour state, bar level and alarm progress, and
  * the delegate later calls PaintDataCell, which reads the result. Remove shifts rows through two
  * virtual hooks, which the trend grid extends for its own RowInfo vector. Public methods that take
- * a Row count the header as row 0, while an Index starts at the first data row.
+ * a Row count the header as row 0, while an Index starts at the first data row. The delegate also
+ * answers hovering with a tip about the row, which follows the writes while it is open.
  */
 #include "gauges/ValueGrid.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "frame/widgets/FontSetting.h"
 #include "frame/ParamHandler.h"
@@ -28,7 +33,45 @@
 // converts the other way.
 QString ToQ(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 
-// Data cells are drawn only by the value table; the header by the view.
+// Appends a line to a tip; the first one gets no line break in front.
+void AddTipLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// A range that holds no values counts as not set and gives no line.
+void AddTipRange(std::string& text, const char* caption, double from, double to, const std::string& unit) {
+  if (from >= to) return;
+  AddTipLine(text, WithUnit(FormatC("%s outside %.10g to %.10g", caption, from, to), unit));
+}
+
+// What the cells of a data row cannot show in full: the uncut name and value, the borders behind
+// the value cell's colour, and the trend in words. The text is code page 1252, as the cells' is.
+std::string RowTipText(const TValueGrid& grid, int index) {
+  if (index < 0 || index >= grid.DataRowCount()) return std::string();
+  const std::size_t i = static_cast<std::size_t>(index);
+  const TInstrumentenParameterOneChannel& p = grid.ParamArray[i];
+  const std::string& value = grid.ValueCell(index).Text;
+  const std::string unit = grid.CellText(index + 1, 2);
+  std::string text = grid.CellText(index + 1, 0);
+  // With a channel missing the value is a message, which has no unit.
+  if (!value.empty()) AddTipLine(text, p.CalcChannelMissing ? value : WithUnit(value, unit));
+  AddTipRange(text, "Alarm", p.AlarmFrom, p.AlarmTo, unit);
+  AddTipRange(text, "Warning", p.WarnFrom, p.WarnTo, unit);
+  const auto* trend = dynamic_cast<const TTrendValueGrid*>(&grid);
+  if (trend && i < trend->RowInfo.size()) {
+    const TRowInfo& r = trend->RowInfo[i];
+    AddTipLine(text, r.IsRising ? "Trend: rising" : r.IsFalling ? "Trend: falling" : "Trend: steady");
+  }
+  return text;
+}
+
+// Data cells are drawn only by the value table; the header by the view. The delegate also remembers
+// the row tip it opened, so that a write to that row can bring the tip up to date.
 class TValueGridDelegate : public QStyledItemDelegate {
  public:
   TValueGridDelegate(const TValueGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -40,9 +83,65 @@
     p->restore();
   }
 
+  // Without a row, or with nothing to say about it, the base class answers, which leaves the
+  // request to the control's own hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool onRow = event->type() == QEvent::ToolTip && index.isValid();
+    const QString tip = onRow ? TipOf(index.row()) : QString();
+    if (tip.isEmpty()) {
+      tipRow_ = -1;
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect cell = view->visualRect(index);
+    tipRow_ = index.row();
+    tipPos_ = event->globalPos();
+    // All columns share one text, so the tip stays while the mouse moves along the row.
+    tipRect_ = QRect(0, cell.top(), view->viewport()->width(), cell.height());
+    ShowTip(tip, view->viewport());
+    event->accept();
+    return true;
+  }
+
+  // Rewrites the open tip after a write to its row. Once the mouse has left the row the tip is
+  // about to close, and showing it again would keep it open.
+  void RefreshTip(int row, QWidget* viewport) {
+    if (row != tipRow_) return;
+    if (TipIsOpen() && tipRect_.contains(viewport->mapFromGlobal(QCursor::pos()))) ShowTip(TipOf(row), viewport);
+    else tipRow_ = -1;
+  }
+
+  void CloseTip() {
+    if (tipRow_ >= 0 && TipIsOpen()) QToolTip::hideText();
+    tipRow_ = -1;
+  }
+
  private:
+  // Converted to markup, as QToolTip would otherwise take a name with "<" in it for rich text.
+  QString TipOf(int row) const {
+    const std::string text = RowTipText(*grid_, row);
+    return text.empty() ? QString() : Qt::convertFromPlainText(ToQ(text));
+  }
+
+  void ShowTip(const QString& tip, QWidget* viewport) {
+    tipText_ = tip;
+    QToolTip::showText(tipPos_, tipText_, viewport, tipRect_);
+  }
+
+  // The program has a single tip, so a visible one may belong to another widget.
+  bool TipIsOpen() const { return QToolTip::isVisible() && QToolTip::text() == tipText_; }
+
   const TValueGrid* grid_;
+  int tipRow_ = -1;  // model row of the tip, -1 for none
+  QPoint tipPos_;    // global
+  QRect tipRect_;    // in the viewport
+  QString tipText_;
 };
+
+// Null when the table was given another delegate.
+TValueGridDelegate* TipDelegate(const QTableWidget* table) {
+  return dynamic_cast<TValueGridDelegate*>(table->itemDelegate());
+}
 }  // namespace
 
 TValueGrid::TValueGrid(QWidget* parent) : TAbAnalogGControl(parent) {
@@ -125,6 +224,7 @@
     if (!sound.empty()) PlayAlarmCallBack(sound);
   }
   grid_->item(Index, 1)->setText(ToQ(cell.Text));
+  if (TValueGridDelegate* d = TipDelegate(grid_)) d->RefreshTip(Index, grid_->viewport());
 }
 
 // Copies one row's parameters, alarm progress and channel over another. An override has to call
@@ -156,6 +256,8 @@
     }
   }
   if (found < 0) return;
+  // An open tip would describe the wrong row once the rows have moved.
+  if (TValueGridDelegate* d = TipDelegate(grid_)) d->CloseTip();
   // Names, units and row state move up; value cells are filled by the next
   // writes.
   for (int i = found; i + 1 < DataRowCount(); ++i) {
@@ -287,8 +389,11 @@
   const float v = static_cast<float>(TextToReal(Value));
   // The Trend cell's text does not change, so nothing else would repaint it. An update is
   // requested only when a sample was taken, as the trend cannot have changed otherwise.
-  if (TrendSample(RowInfo[static_cast<std::size_t>(Index)], v, GaugeTickCount(), historyTime_))
+  if (TrendSample(RowInfo[static_cast<std::size_t>(Index)], v, GaugeTickCount(), historyTime_)) {
     grid_->viewport()->update(grid_->visualRect(grid_->model()->index(Index, 3)));
+    // The base call refreshed an open tip before this sample, so its trend may be out of date.
+    if (TValueGridDelegate* d = TipDelegate(grid_)) d->RefreshTip(Index, grid_->viewport());
+  }
 }
 
 void TTrendValueGrid::MoveRowState(int from, int to) {
